In languages that put members in scope by their bare names, a top-level type can be spread over several files. Members in its other parts are already found, but a base that another part declares is ignored. If one file declares `Order` and another declares its part as extending `Entity`, a member inherited from `Entity` is not found when the search starts from the first file. Make the bases named by parts in other files count as ancestors too, after the type's own bases, with the work kept bounded. Languages without such scoping should resolve as they do today.

`ancestors_of` builds its list breadth first, starting from the type itself. At each step it reads `table_[found[at]].bases()`, which holds the bases written on that one declaration. Nothing in the loop asks whether the same type has another declaration in a different file. If the `extends` clause stands only on the other part, the list is built as though the type had no such base.

The code already has a notion of parts. `find_in_parts` goes through the bindings of the type's file whose local name is the type's own name, and keeps those that bring in the same name from another file. It then asks that file for the member, either through the declared type or through a top-level name of the form "Type.name". It never looks at what the other declaration extends, so direct members cross the file boundary and inherited ones do not.

Take `Order` declared in file A without bases, `Order` declared in file B with the base `Entity`, and `save` declared in `Entity`. Today, asking for the ancestors of A's `Order` starts with `found` holding only that declaration, and its `bases()` is empty. The type itself is then erased, so the result is an empty list and `save` cannot be reached through inheritance. With the change, provided that A's bindings lead to B, the walk visits both declarations, resolves `Entity` from B, and returns a list that holds `Entity`.

The natural place for this is the walk in `ancestors_of`, not a further fallback in `find_in_parts`. A fallback there would have to repeat the breadth-first order, the ancestor limit and the check for duplicates. It would also let something inherited through a part compete with direct members. When the bases join the ancestor list instead, whatever consumes that list benefits, and the existing limits apply to them as well.

The private interface of the class can stay as it is, because the bindings and the table offer all that is needed publicly. I put three helpers in the unnamed namespace. `bindings_of` returns the run of bindings with a given local name, `leads_to_part` holds the test that `find_in_parts` applies inline today, and `pieces_of` lists a type followed by its declared parts. `find_in_parts` uses the first two, so both searches agree on which bindings may lead to a part. Its results stay the same: it visits the same bindings in the same order and returns the first member found.

A base has to be resolved in the terms of the file that writes it. File B may import `Entity` under a name that means nothing in A, or that means something else there. For that reason the walk calls `base_of(piece, base)` with the part and not with the type from which the search started. `base_of` makes a resolver for the file of the declaration it receives and shares the lineages with it, so no new mechanism is needed.

Order matters because the nearest ancestors come first. `pieces_of` puts the type itself at the front, so its own bases are resolved before those of any part, and the parts follow in the order of the bindings. For a type with base `X` in A and base `Y` in B, the list today holds `X` and then what `X` extends. Afterwards it is `X`, `Y`, and then what those two extend, so `Y` can come before a grandparent. That is right for breadth-first order, since `Y` is a direct base of the same type.

One consequence is worth stating. The member search built on this list probably prefers a concrete member over an abstract one, so a concrete member from a part's base can now win over an abstract one from the type's own base. That is what inheritance means for a type in several parts, but it deserves a test of its own because the answer changes from one declaration to another.

Not everything that shares a name is a part. `pieces_of` accepts only types, both for the declaration it starts from and for what it finds in the other file. This matters because a nameless type takes its bases from the function or variable around it, and two functions with one name in different files have nothing to do with each other. Declarations inside a container get no parts either, which matches the restriction in `find_in_parts`.

A part can also name a base that resolves back to the part itself, for instance when a variant of a type extends something with the same name. For the starting type this is already harmless, because it sits in `found` from the beginning. A part does not sit there, so the loop skips a parent equal to the piece that named it. I deliberately do not skip every parent that is among the pieces. A type may really extend a same-named type from another file, and that one is an ancestor today and has to remain one.

The work needs a bound, since many files may declare one name. `kMostParts` allows 16 other parts for each type whose bases are gathered, and the check for more than `kMostAncestors` entries still runs before each base. When `members_in_scope_` is false, the walk uses a list with only the declaration itself, so its order and contents are those of today. The comment at the top of the file and the one above `ancestors_of` have to mention the parts, or they would describe only half of the list.

Tests should pin down the `Order` case from both files, and a part whose base is known only through an import of that part's file. A type with bases in both places should show that its own base wins when both bases declare a concrete member of the same name. I would also cover two functions of the same name that hold nameless types, a part whose base resolves to itself, and a language without members in scope, where the result must not change. It still has to be checked that the fixtures for such languages produce the bindings between parts, because the whole search starts from them.

@@ -2,11 +2,12 @@
  * Finds the members that a name stands for inside types: those a type declares, those in its other
  * parts in other files, those of its companion or same-named object, and those it inherits.
  * Searches go outward from a place through the declarations that contain it, nearest type first.
- * Ancestors are collected breadth first and kept in the shared `lineages_` cache, so resolvers
- * made for other files by `base_of` reuse and extend the same lists. Work is bounded by hop depth
- * and ancestor count.
+ * Ancestors are collected breadth first, from the bases that a type and its parts in other files
+ * name, and kept in the shared `lineages_` cache, so resolvers made for other files by `base_of`
+ * reuse and extend the same lists. Work is bounded by hop depth, part count and ancestor count.
  */
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "kestrix/index/names/name_resolver.h"
@@ -19,12 +20,42 @@
 // At most about this many ancestors are gathered for one type; bases seen past that are dropped.
 constexpr std::size_t kMostAncestors = 64;
 constexpr std::size_t kMostTwins = 8;  // declarations of one name in a file
+constexpr std::size_t kMostParts = 16;  // other parts of one type whose bases are asked for
 // An object in a type whose members are known as the type's own.
 constexpr std::string_view kCompanion = "Companion";
 
 // When a type is wanted, a member found must not be a field or method; otherwise any kind fits.
 bool fits(DeclarationKind kind, bool as_type) {
   return !as_type || (kind != DeclarationKind::kField && kind != DeclarationKind::kMethod);
+}
+
+// All bindings of a file for one local name: they are sorted by it, so they follow one another.
+std::span<const Binding> bindings_of(const Scopes& scopes, FileId file, std::string_view local) {
+  return std::ranges::equal_range(scopes.bindings(file), local, {}, &Binding::local);
+}
+
+// Only a binding that brings in the same name from another file leads to another part of the type
+// that the file `home` declares as `own`.
+bool leads_to_part(const Binding& binding, FileId home, std::string_view own) {
+  return binding.name == own && binding.target != home;
+}
+
+// The declaration itself, then its parts that other files declare, in the order of the bindings;
+// at most `kMostParts` of those.
+std::vector<DeclarationRef> pieces_of(const Scopes& scopes, const DeclarationTable& table,
+                                      DeclarationRef type) {
+  std::vector<DeclarationRef> pieces{type};
+  const DeclarationView& row = table[type];
+  // Only top-level types have parts: functions that share a name are nothing to one another.
+  if (!is_type(row.kind) || row.container > 0) return pieces;
+  for (const Binding& binding : bindings_of(scopes, type.file, row.name)) {
+    if (pieces.size() > kMostParts) break;
+    if (!leads_to_part(binding, type.file, row.name)) continue;
+    const auto part = table.find_top(binding.target, row.name);
+    if (!part || !is_type(table[*part].kind)) continue;
+    if (std::ranges::find(pieces, *part) == pieces.end()) pieces.push_back(*part);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -102,17 +133,13 @@
   // Only top-level types can have parts elsewhere.
   if (!members_in_scope_ || table_[type].container > 0) return std::nullopt;
   const std::string_view own = table_[type].name;
-  const auto& bindings = scopes_.bindings(type.file);
-  // Bindings are sorted by local name, so all that bind `own` follow one another from this point.
-  auto part = std::ranges::lower_bound(bindings, own, {}, &Binding::local);
-  for (; part != bindings.end() && part->local == own; ++part) {
-    // Only a binding that brings in the same name from another file leads to another part.
-    if (part->name != own || part->target == type.file) continue;
-    const auto other = table_.find_top(part->target, own);
+  for (const Binding& part : bindings_of(scopes_, type.file, own)) {
+    if (!leads_to_part(part, type.file, own)) continue;
+    const auto other = table_.find_top(part.target, own);
     // If the other file declares the type, its members are asked; else a top-level "Type.name"
     // there is looked for.
     const auto member =
-        other ? table_.find_member(*other, name) : table_.find_top(part->target, joined(own, name));
+        other ? table_.find_member(*other, name) : table_.find_top(part.target, joined(own, name));
     if (member) return member;
   }
   return std::nullopt;
@@ -161,7 +188,9 @@
   return std::nullopt;
 }
 
-// The nearest come first. While they are looked for, a type has none: bases may lead in circles.
+// The nearest come first; of those equally near, the bases that the type names itself come before
+// those that only its parts in other files name. While they are looked for, a type has none: bases
+// may lead in circles.
 const std::vector<DeclarationRef>& NameResolver::ancestors_of(DeclarationRef type) const {
   static const std::vector<DeclarationRef> kNone;
   // Past the hop depth no ancestors are reported, which ends mutual recursion through `base_of`.
@@ -173,11 +202,19 @@
   ++lineages_->depth;
   std::vector<DeclarationRef> found{type};
   for (std::size_t at = 0; at < found.size(); ++at) {
-    for (const std::string_view base : table_[found[at]].bases()) {
-      // Checked before each base, so the list can reach one past `kMostAncestors`.
-      if (found.size() > kMostAncestors) break;
-      const auto parent = base_of(found[at], base);
-      if (parent && std::ranges::find(found, *parent) == found.end()) found.push_back(*parent);
+    // As in `find_in_parts`, other parts count only where members are in scope.
+    const auto pieces = members_in_scope_ ? pieces_of(scopes_, table_, found[at])
+                                          : std::vector<DeclarationRef>{found[at]};
+    for (const DeclarationRef piece : pieces) {
+      for (const std::string_view base : table_[piece].bases()) {
+        // Checked before each base, so the list can reach one past `kMostAncestors`.
+        if (found.size() > kMostAncestors) break;
+        // Asked for the part that names it: its file may know the base by an import of its own.
+        const auto parent = base_of(piece, base);
+        // A base of the part's own name may lead back to the part, which is no ancestor.
+        if (!parent || *parent == piece) continue;
+        if (std::ranges::find(found, *parent) == found.end()) found.push_back(*parent);
+      }
     }
   }
   --lineages_->depth;
